The ReadingConverter tests never look at the keyboard layout or input context that reach the conversion, so swapped or wrong handles would go unnoticed. The comment at the top describes checks on ConvertChunk and Convert only: AnswersFirstChunk and a direct call of MapReading have no test. Convert also lacks cases for mapping flags, for the 99-reading maximum and for a first chunk that the table does not know. Please cover these behaviours, so that a regression in how a lookup talks to the IME, or in what it returns, shows up here.

TableConversion stands in for the IME, and its GetReverseConversionList leaves the first two parameters unnamed. These are the keyboard layout and the input context. Whatever ReadingConverter passes there is discarded before the table is even searched, so the tests cannot tell a correct session from a wrong one. On a real system those two handles decide which IME answers and in which context.

A concrete case shows the weakness. Suppose ConvertChunk handed the context over as the layout and the layout as the context. With the present fake, a chunk "漢字" would still find its entry and still give its readings, because the lookup uses only the source. The parameters are both void*, so the compiler would not object to the swap either.

The other gap is one of reach. The comment at the top of the file says that ConvertChunk is driven directly after Reset and that Convert is then run on a real window. ReadingConverter also has AnswersFirstChunk and MapReading as public functions. The first tells whether there is a candidate list for the first chunk of a text, and the second maps a single reading. Both have a stated contract, and neither is called by a test.

For the handles I want the fake to remember every call, so I give the two parameters names and store them as a small struct in a vector called sessions. The recording goes before the table lookup. That placement matters because an unknown source returns 0 at once, and a session that is recorded later would miss exactly the calls that fail. The existing sources vector keeps its meaning: it holds only the size queries for which the table has an entry.

I consider checking the handles inside the fake with EXPECT_EQ, as it probably already does for the preset list fields. That would force every test to tell the fake which handles to expect, although most of them pass nullptr for both. Recording leaves the existing tests as they are, and only the tests that care about the session look at the vector.

For ConvertChunk, the new test passes two distinct handles made from the addresses of two local integers. Nothing dereferences them in the fake, which only stores them. I expect two sessions, one for the size query and one for the filling call, each with the layout and the context in its own position. Under a swap, session.layout would hold the address of contextMark instead of layoutMark, and the test would fail.

For a lookup on a window I cannot choose the handles, so I compare against what is known. The layout has to be that of the calling thread, which GetKeyboardLayout(0) returns. For the context I require only that every call of one lookup sees the same value. Asking the IME library for the window's context in the test would be stricter, but it would tie the test to a further library function, and I prefer not to depend on that. This check becomes a helper of the ConverterWindow fixture, because both the Convert test and the AnswersFirstChunk test need it.

The 97-byte first chunk moves into the fixture as well. It is currently built inside ConvertMergesChunksAndDropsTheSourceItself as 95 letters and one 、. Several new tests need the same text, and repeating the byte arithmetic in each would invite mistakes. With "かな" behind it, which takes four bytes in code page 932, the text has 101 bytes. That is one more than the 100-byte limit, so it has to be cut, and the cut falls after the separator.

The merging test gains two checks after its expected list. The recorded sources have to be the first chunk and then u"かな", which states directly that each chunk is asked for once and in text order. The session helper then runs over the calls of that lookup. I place both before the second Convert in that test, so they describe a single lookup.

MapReading gets a test of its own. A new converter starts with mapping flags of 0, so "かな" has to come back unchanged before any Reset. With LCMAP_KATAKANA it becomes "カナ" while "abc" stays, and with LCMAP_UPPERCASE "abc" becomes "ABC" while "かな" stays. With LCMAP_FULLWIDTH "abc" becomes "ａｂｃ". The refused pair of LCMAP_HIRAGANA and LCMAP_KATAKANA has to give the reading itself, and so does a Reset back to 0. The test ends by checking that sessions is empty, since mapping a string has no reason to query the conversion.

AnswersFirstChunk needs a positive and a negative case on a text of two chunks. When the table knows only the first chunk, the answer is true and sources holds just that chunk. When it knows only "かな", the answer for the same text has to be false, and sources stays empty because the second chunk is never asked for. The same converter then answers true for "かな" alone, which shows that the false came from the position of the chunk and not from a broken table.

For Convert, the unknown first chunk deserves a case that does not depend on the installed IME. With "stale" in the output list and only "かな" in the table, the list has to end up empty, sources has to be empty, and the work buffer has to be freed. I leave a failing later chunk alone, because the wording of the contract does not settle clearly enough what the earlier readings become.

The mapping case pins down which form is compared with the source. With LCMAP_KATAKANA, the source "かな" and the readings かな and y2, the mapped reading "カナ" differs from the source and stays, so the result is "カナ" and "y2". For the source "カナ" with the same readings, the mapped form equals the source and only "y2" remains. A comparison made before the mapping would get both results wrong.

For the maximum, I give each of the two chunks twelve readings, which makes 144 combinations, and ask for 1000. ReadingLimit cuts that to kMostReadings, which is 99. The new readings vary slowest, so the entry at index 98 combines the tail at index 8 with the head at index 2. The list therefore has to start with "paqa" and end with "pcqi". Checking both ends as well as the size catches a limit that is applied to the wrong part of the product. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what the file covers.

@@ -3,8 +3,10 @@
  * CANDIDATELIST blocks from a table keyed by UTF-16 source. TableConversion answers a call with a
  * null list with the block size and a call with a buffer by filling it, and it records both kinds
  * of call. ConvertChunk is driven directly after Reset to check code page conversion, work buffer
- * growth, mapping flags, removal of equal results and malformed lists. Convert is then run on a
- * real window to check how chunks are combined and that a reading equal to the source is dropped.
+ * growth, mapping flags, removal of equal results, malformed lists and the layout and context that
+ * reach the conversion. MapReading is checked by itself. Convert and AnswersFirstChunk are then run
+ * on a real window to check how chunks are combined and limited, that a mapped reading equal to the
+ * source is dropped, and that a lookup keeps to one keyboard layout and input context.
  */
 #include "services/reading_converter.h"
 
@@ -38,6 +40,11 @@
     bool fillNothing = false;
     std::vector<std::u16string> sources;   // source of every size query
     std::vector<std::uint32_t> fillSizes;  // size of every filling call
+    struct Session {
+        void* layout;
+        void* context;
+    };
+    std::vector<Session> sessions;  // handles of every call, also for an unknown source
 
     // Lays out a list as the header up to dwOffset, one DWORD offset per reading, then each
     // reading with its terminator, with offsets counted from the block's start. For {み}: 24 + 4 =
@@ -60,9 +67,10 @@
         return block;
     }
 
-    std::uint32_t GetReverseConversionList(void*, void*, const char16_t* source, void* list,
+    std::uint32_t GetReverseConversionList(void* layout, void* context, const char16_t* source, void* list,
                                            std::uint32_t size) override
     {
+        sessions.push_back({layout, context});
         // An unknown source makes both the size query and the fill return 0.
         const auto it = table.find(source);
         if (it == table.end()) return 0;
@@ -103,6 +111,25 @@
     EXPECT_EQ(table.sources, (std::vector<std::u16string>{u"漢字"}));
 }
 
+TEST(ReadingConverter, BothCallsOfAChunkGetTheGivenLayoutAndContext)
+{
+    TableConversion table;
+    table.table[u"漢字"] = {u"かんじ"};
+    ReadingConverter converter(table);
+    converter.Reset(20, 0);
+    // Two distinct handles that the table only records, so that swapped arguments show.
+    int contextMark = 0;
+    int layoutMark = 0;
+    ChunkReadings readings;
+    ASSERT_TRUE(converter.ConvertChunk(true, reinterpret_cast<HIMC>(&contextMark),
+                                       reinterpret_cast<HKL>(&layoutMark), "漢字", readings));
+    ASSERT_EQ(table.sessions.size(), 2u);  // the size query and the filling call
+    for (const auto& session : table.sessions) {
+        EXPECT_EQ(session.layout, static_cast<void*>(&layoutMark));
+        EXPECT_EQ(session.context, static_cast<void*>(&contextMark));
+    }
+}
+
 TEST(ReadingConverter, ReadingsLongerInTheCodePageThanInUtf16StayWhole)
 {
     // UTF-8 takes three bytes for a kana where Shift-JIS takes two: each reading is
@@ -221,6 +248,34 @@
     ChunkReadings readings;
     ASSERT_TRUE(converter.ConvertChunk(true, nullptr, nullptr, "a", readings));
     EXPECT_EQ(Strings(readings), (std::vector<std::string>{"かな", "abc"}));
+}
+
+TEST(ReadingConverter, MapReadingFollowsTheFlagsOfTheLastReset)
+{
+    TableConversion table;
+    ReadingConverter converter(table);
+    // A new converter has no flags yet.
+    EXPECT_EQ(converter.MapReading("かな"), "かな");
+
+    converter.Reset(20, LCMAP_KATAKANA);
+    EXPECT_EQ(converter.MapReading("かな"), "カナ");
+    EXPECT_EQ(converter.MapReading("abc"), "abc");
+
+    converter.Reset(20, LCMAP_UPPERCASE);
+    EXPECT_EQ(converter.MapReading("かな"), "かな");
+    EXPECT_EQ(converter.MapReading("abc"), "ABC");
+
+    converter.Reset(20, LCMAP_FULLWIDTH);
+    EXPECT_EQ(converter.MapReading("abc"), "ａｂｃ");
+
+    // A refused combination and no flags at all both give the reading itself.
+    converter.Reset(20, LCMAP_HIRAGANA | LCMAP_KATAKANA);
+    EXPECT_EQ(converter.MapReading("かな"), "かな");
+    converter.Reset(20, 0);
+    EXPECT_EQ(converter.MapReading("abc"), "abc");
+
+    // Mapping never asks the conversion.
+    EXPECT_TRUE(table.sessions.empty());
 }
 
 TEST(ReadingConverter, AHundredByteChunkReachesTheConversionWhole)
@@ -295,14 +350,25 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
+    // 97 bytes, a chunk of its own before かな: 、 is two bytes in code page 932, so 95 + 2 = 97.
+    static std::string FirstChunk() { return std::string(95, 'a') + "、"; }
+
+    // Every recorded call used the layout of this thread and the same input context.
+    static void ExpectOneSession(const TableConversion& table)
+    {
+        ASSERT_FALSE(table.sessions.empty());
+        for (const auto& session : table.sessions) {
+            EXPECT_EQ(session.layout, static_cast<void*>(GetKeyboardLayout(0)));
+            EXPECT_EQ(session.context, table.sessions.front().context);
+        }
+    }
     HWND window_ = nullptr;
 };
 
 TEST_F(ConverterWindow, ConvertMergesChunksAndDropsTheSourceItself)
 {
     TableConversion table;
-    // 、 is two bytes in code page 932, so 95 + 2 = 97.
-    const std::string first = std::string(95, 'a') + "、";  // 97 bytes, a chunk of its own
+    const std::string first = FirstChunk();
     table.table[Wide(first)] = {u"x1", u"x2"};
     table.table[u"かな"] = {u"かな", u"y2"};
     ReadingConverter converter(table);
@@ -311,11 +377,79 @@
     // the list ends after three entries, so x2y2 is not there.
     converter.Convert(window_, 3, 0, first + "かな", out);
     EXPECT_EQ(out, (ReadingList{"x1かな", "x2かな", "x1y2"}));
+    // One size query per chunk, in the order of the text.
+    EXPECT_EQ(table.sources, (std::vector<std::u16string>{Wide(first), u"かな"}));
+    ExpectOneSession(table);
     EXPECT_EQ(converter.WorkBufferUnit(), 0u);  // freed at the end
 
     // かな alone reads as かな, which equals the source and is dropped, leaving y2.
     converter.Convert(window_, 20, 0, "かな", out);
     EXPECT_EQ(out, (ReadingList{"y2"}));
+}
+
+TEST_F(ConverterWindow, ConvertStopsAtAnUnknownFirstChunk)
+{
+    TableConversion table;
+    table.table[u"かな"] = {u"y1"};
+    ReadingConverter converter(table);
+    ReadingList out{"stale"};
+    converter.Convert(window_, 20, 0, FirstChunk() + "かな", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(table.sources.empty());  // the known second chunk is not asked for
+    EXPECT_EQ(converter.WorkBufferUnit(), 0u);
+}
+
+TEST_F(ConverterWindow, ConvertComparesTheMappedReadingsWithTheSource)
+{
+    TableConversion table;
+    table.table[u"かな"] = {u"かな", u"y2"};
+    table.table[u"カナ"] = {u"かな", u"y2"};
+    ReadingConverter converter(table);
+    ReadingList out;
+    // The reading equals the source only before the mapping, so it stays.
+    converter.Convert(window_, 20, LCMAP_KATAKANA, "かな", out);
+    EXPECT_EQ(out, (ReadingList{"カナ", "y2"}));
+    // Here it equals the source only after the mapping, so it is dropped.
+    converter.Convert(window_, 20, LCMAP_KATAKANA, "カナ", out);
+    EXPECT_EQ(out, (ReadingList{"y2"}));
+}
+
+TEST_F(ConverterWindow, ConvertNeverGivesMoreThanTheMostReadings)
+{
+    TableConversion table;
+    const std::string first = FirstChunk();
+    // pa to pl and qa to ql: 12 × 12 = 144 combinations.
+    for (char16_t c = u'a'; c <= u'l'; ++c) {
+        table.table[Wide(first)].push_back(std::u16string(u"p") + c);
+        table.table[u"かな"].push_back(std::u16string(u"q") + c);
+    }
+    ReadingConverter converter(table);
+    ReadingList out;
+    converter.Convert(window_, 1000, 0, first + "かな", out);
+    ASSERT_EQ(out.size(), std::size_t{kMostReadings});
+    EXPECT_EQ(out.front(), "paqa");
+    // The second chunk varies slowest: index 98 = 8 × 12 + 2 is the ninth q with the third p.
+    EXPECT_EQ(out.back(), "pcqi");
+}
+
+TEST_F(ConverterWindow, AnswersFirstChunkAsksForTheFirstChunkAlone)
+{
+    const std::string first = FirstChunk();
+    TableConversion table;
+    table.table[Wide(first)] = {u"x1"};
+    ReadingConverter converter(table);
+    EXPECT_TRUE(converter.AnswersFirstChunk(window_, first + "かな"));
+    EXPECT_EQ(table.sources, (std::vector<std::u16string>{Wide(first)}));
+    ExpectOneSession(table);
+
+    // A list for the second chunk does not count, but the same text as a first chunk does.
+    TableConversion later;
+    later.table[u"かな"] = {u"y1"};
+    ReadingConverter other(later);
+    EXPECT_FALSE(other.AnswersFirstChunk(window_, first + "かな"));
+    EXPECT_TRUE(later.sources.empty());
+    EXPECT_TRUE(other.AnswersFirstChunk(window_, "かな"));
+    ExpectOneSession(later);
 }
 
 TEST_F(ConverterWindow, WithTheImeOfThisSystemAFailedFirstChunkGivesNoReadings)
